The parameters dialog test checks a list with one chosen line only for the Banks branch, under a type that does not expand branches. A lone postable account, a lone branch without children, and Banks under a type that does expand are not checked there. Cover these cases too, including the caption and both id results, so that a wrong account selection for a single choice is noticed.

After its runs with the same two accounts, DialogGivesAccountsAndBranchesForEveryType puts one branch in the list with AddAccount(3), sets cbType to 4 and confirms. It expects the caption "[12] Banks", BranchIDs "3" and an empty AccountIDs. Type 4 does not expand a branch, so this single run shows only that the chosen id comes back. A dialog that wrongly left out branch 5, which lies under 3, for an expanding type would give the same "3" here and still pass. A lone postable account, which should fill AccountIDs and leave BranchIDs empty, is not tried in this part either.

I want this part of the test to run over a small table of single choices, where each row holds the account, the type, the expected line and the two expected id lists. The steps are the same for each row, so a loop keeps them in one place. I could write a separate test instead, but the check that props.FileName keeps the ledger file needs a file chosen in an earlier run. The state left by the preceding runs is therefore useful, and I stay in the same test. For a single choice, the comment above the test speaks only of the caption, so I bring it in line with what the test now does.

With account 3 and type 0, the present lines have no expectation at all, while the new row expects AccountIDs to be empty and BranchIDs to be "3,5". With account 3 and type 4, the expectation stays at "3", so the two rows together show that the type decides the difference. For account 4 under type 0, the caption should be "[121] Bank A", AccountIDs "4" and BranchIDs empty. For branch 7 under type 0, which has no children, BranchIDs should be just "7", because there is nothing to expand.

The order of the rows matters a little. AddAccount makes the list hold that one account, so no row inherits lines from the row before it, and the check of lbAccounts at the start of each pass confirms this. The removal check that follows calls AddAccount(10) on whatever the loop leaves behind. I keep Banks in the last row, so that part starts from the same list as today. Types 0 and 4 should not need a file name, so no further answer has to be queued in the prompts.

All the present checks remain, and the one on props.FileName now also runs under type 0. Its comment already says that the file travels with every type. Each pass uses a fresh TReportProperties, so a file name found there must have come from the dialog and not from the previous pass. A trace with the account and the type makes a failing row easy to identify, since two rows share account 3. Only the test changes, and the dialog itself should already behave this way.

@@ -392,8 +392,8 @@
     sel()->hide();
 }
 
-// Runs the dialog once for each type with the same two accounts, then checks the single-account
-// caption and the removal of a line. The same form object serves every run, so what one run leaves
+// Runs the dialog once for each type with the same two accounts, then with single choices from
+// several places of the chart, and last checks the removal of a line. The same form object serves every run, so what one run leaves
 // in its controls carries over to the next.
 TEST_F(ReportTemplatesTest, DialogGivesAccountsAndBranchesForEveryType)
 {
@@ -443,21 +443,32 @@
     }
     EXPECT_TRUE(prompts->allAnswersUsed());
 
-    // One account: its caption; a branch with sub-branches for the first-level summary stands alone.
-    sel()->AddAccount(3);
-    EXPECT_EQ(lines(sel()->lbAccounts), QStringList{QStringLiteral("[12] Banks")});
-    whenShown([&] {
-        sel()->cbType->setCurrentIndex(4);
-        QTest::mouseClick(sel()->bbSelect, Qt::LeftButton);
-    });
-    TReportProperties props;
-    ASSERT_TRUE(sel()->Execute(props, true));
-    EXPECT_EQ(sel()->AccountsCaption, QStringLiteral("[12] Banks"));
-    // Branch 5 lies under 3, so an expanding type would add it. Type 4 does not expand.
-    EXPECT_EQ(sel()->BranchIDs, QStringLiteral("3"));
-    EXPECT_EQ(sel()->AccountIDs, QString());
-    // The file of the last choice travels with every type.
-    EXPECT_EQ(props.FileName, file + QStringLiteral(".csv"));
+    // One line alone: its caption, and the ids that follow from that one choice.
+    struct Single { int id; int type; QString line; QString accounts; QString branches; };
+    const Single singles[] = {
+        {4, 0, QStringLiteral("[121] Bank A"), QStringLiteral("4"), QString()},
+        {7, 0, QStringLiteral("[13] Stock"), QString(), QStringLiteral("7")},
+        // Branch 5 lies under 3, so an expanding type adds it. Type 4 does not expand.
+        // Banks stays last: the removal check below starts from it.
+        {3, 0, QStringLiteral("[12] Banks"), QString(), QStringLiteral("3,5")},
+        {3, 4, QStringLiteral("[12] Banks"), QString(), QStringLiteral("3")},
+    };
+    for (const Single& s : singles) {
+        SCOPED_TRACE(QStringLiteral("account %1, type %2").arg(s.id).arg(s.type).toStdString());
+        sel()->AddAccount(s.id);
+        EXPECT_EQ(lines(sel()->lbAccounts), QStringList{s.line});
+        whenShown([&] {
+            sel()->cbType->setCurrentIndex(s.type);
+            QTest::mouseClick(sel()->bbSelect, Qt::LeftButton);
+        });
+        TReportProperties props;
+        ASSERT_TRUE(sel()->Execute(props, true));
+        EXPECT_EQ(sel()->AccountsCaption, s.line);
+        EXPECT_EQ(sel()->BranchIDs, s.branches);
+        EXPECT_EQ(sel()->AccountIDs, s.accounts);
+        // The file of the last choice travels with every type.
+        EXPECT_EQ(props.FileName, file + QStringLiteral(".csv"));
+    }
 
     // Remove takes the selected line out of both lists.
     sel()->AddAccount(10);
